`ReadAll` gives up with an error as soon as a descriptor in non-blocking mode has no bytes ready, although more may still be on the way. Standard input can be in that mode because another process sharing it set it so, and reading a message from it then fails only because the sender is slow. `WriteAll` already waits in the matching case on the output side. `ReadAll` should likewise wait, without a time limit, until there is something to read or the input ends. Real read errors must still be reported as they are today, and `WriteAll` must behave as before.

`ReadAll` handles a negative result from `read` in two steps today. If `errno` is `EINTR` it goes round the loop again, and for any other value it copies the `strerror` text into `*why` and returns false. `EAGAIN` therefore falls into the same branch as `EIO` or `EBADF`. On a descriptor in non-blocking mode `EAGAIN` does not mean that the input is broken, only that no bytes have arrived yet, so treating it as final is the cause of the problem.

This matters mostly for standard input. Both the message file code and the send code pass `STDIN_FILENO` to `ReadAll`, and the process does not choose the mode of that descriptor. The non-blocking flag belongs to the open file description, so any process sharing the pipe or terminal can set it. Whether a message is read in full then depends on how fast the writer is, which is a poor reason to fail.

`WriteAll` already solves the mirror image of this. Its second lambda calls `poll` for `POLLOUT` with a timeout of -1, and `WriteAllWith` tries again when that wait succeeds or when it fails with `EINTR`. I want the reading side to follow the same rule, so I move the `poll` call into a file-local function, `WaitUntilReady`, which takes the descriptor and the events to wait for. `WriteAll` passes `POLLOUT` and `ReadAll` passes `POLLIN`. The poll arguments for writing stay the same, so `WriteAll` gives the results it gives now.

Two other ways come to mind. Clearing `O_NONBLOCK` with `fcntl` before reading would be short, but it would change the mode for every process that shares the open file description, which is not ours to do. Retrying `read` on `EAGAIN` without waiting would work too, but it would spin at full processor load for as long as the writer is silent. Waiting in `poll` avoids both.

Take a pipe whose read end is non-blocking, where the writer sends "abc", pauses, sends "def" and closes, and let the limit be 10. Today the first `read` gives 3 bytes, the next one gives -1 with `EAGAIN`, and `ReadAll` returns false with the text for `EAGAIN` in `*why`. With the wait in place, that second `read` leads to `poll`, which returns once "def" is there, and the loop reads it. After the writer closes, `read` gives 0, which is the ordinary end of input, so the result is true with "abcdef" in `*out`.

The end of input needs care, because a closed pipe may report only `POLLHUP` and not `POLLIN`. `poll` reports `POLLHUP` and `POLLERR` whether or not they are asked for, and the return value is then still above 0. So `WaitUntilReady` says only that another attempt is worthwhile, and the next `read` decides between data, end and error. That is why I do not inspect `revents`.

Signals and failures keep their present meaning. `EINTR` from `read` still goes straight back to the loop, and `EINTR` from `poll` now does the same. If `poll` fails for another reason, `ReadAll` returns false and `*why` describes the error from `poll`, since that is the latest value of `errno`. An error such as `EBADF` from `read` never reaches the wait. The one difference a caller can notice is that `ReadAll` may now block on a non-blocking descriptor where it used to return false, and it does so for as long as the writer stays silent. A blocking descriptor already behaves that way.

A test should use a pipe with `O_NONBLOCK` set on the read end and a thread that writes in two parts with a pause between them, then check for true and the joined text. A second case should keep the writer open and set the limit to exactly the number of bytes sent, to pin down that `ReadAll` returns at the limit without waiting for more. A closed descriptor should still give false with a reason.

@@ -1,6 +1,8 @@
 /*
  * Path, descriptor and whole-file helpers over the POSIX calls. ReadFile opens a file and leaves
- * the reading to ReadAll; WriteAll lends write and poll to the loop in WriteAllWith.
+ * the reading to ReadAll; WriteAll lends write and a wait to the loop in WriteAllWith. When a
+ * descriptor in non-blocking mode has nothing to read yet, or no room to write, ReadAll and
+ * WriteAll wait for it in WaitUntilReady.
  * HoldClosedStandardDescriptors must run before other descriptors are opened, as it counts on open
  * giving out the lowest free number.
  */
@@ -17,6 +19,19 @@
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// Waits without a time limit until `fd` is ready for `events` (POLLIN or POLLOUT). True also when
+// poll reports a hang-up or an error on the descriptor: the read or write that follows then meets
+// it and tells what it is. False with `errno` set when poll itself fails. A signal makes it fail
+// with EINTR, which the loops in ReadAll and WriteAllWith take as a reason to try again.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  return ::poll(&p, 1, -1) > 0;
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   const bool rooted = !path.empty() && path.front() == '/';
@@ -89,8 +104,13 @@
     // most 904. Stopping at the limit also yields true, so the result does not tell a cut file
     // from a whole one.
     ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
-    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      if (errno == EINTR) continue;
+      // A descriptor in non-blocking mode has no bytes yet, which is not its end: standard input
+      // can be in that mode because another process that shares it set it so.
+      const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (empty && (WaitUntilReady(fd, POLLIN) || errno == EINTR)) continue;
+      // After a failed wait, errno is the one that poll left.
       if (why != nullptr) *why = std::strerror(errno);
       return false;
     }
@@ -114,12 +134,7 @@
 bool WriteAll(int fd, std::string_view data, std::string* why) {
   return WriteAllWith(
       [fd](const char* bytes, size_t size) { return ::write(fd, bytes, size); },
-      [fd] {
-        // Waits without a time limit. A signal makes poll fail with EINTR, which the loop in
-        // WriteAllWith takes as a reason to try again.
-        struct pollfd p = {fd, POLLOUT, 0};
-        return ::poll(&p, 1, -1) > 0;
-      },
+      [fd] { return WaitUntilReady(fd, POLLOUT); },
       data, why);
 }
 
